MD5 reads a file stream reliably only when the stream's exceptions are off. If the caller has enabled them for failbit or eofbit, reaching the end of the file throws, the final short block is lost and the file stays open. If a read breaks partway, the blocks already counted stay in the message, so a later digest matches neither the old data nor the file. A stream should be added whole, or not at all when it reports a broken read. A normal end should not throw, real failures should still follow the caller's exception mask, and streams without exceptions should keep their end state.

The stream overload of update() loops while the stream is good, reads 1024 bytes at a time and passes on whatever gcount() reports. It relies on the last read being short: that read sets the stream's failure state, yet its bytes are still counted before the loop tests the stream again. This works only if in.read() returns normally. A stream whose exception mask contains failbit or eofbit does not return from that read, it throws.

Take a file of 1500 bytes and a stream with failbit and badbit in its mask. The first read delivers 1024 bytes, which are counted. The second delivers 476 bytes, sets eofbit and failbit, and throws before gcount() is consulted. Those 476 bytes are lost, in.close() is never reached, and the message now contains the first 1024 bytes of the file. A file of 3 bytes fare no better: its only read is short, so nothing is counted and the caller gets an exception for a perfectly healthy file.

The second weakness does not need exceptions. If a read breaks after some blocks, the stream sets badbit and the loop ends just as it does at the end of the file. The blocks counted so far remain in the message. The function already treats a stream that failed to open as adding nothing, so a half-read file is the odd case out. A caller can check in.bad() afterwards, but has no way to take the partial data out again except by resetting the whole message.

I want one rule for both cases: a stream counts completely or not at all. For the exceptions, I save the mask, set it to goodbit during the loop and restore it at the end. The loop can then stay as it is, because in.read() reports through the state bits and returns even for the short read. With the 1500-byte file, both the 1024 and the 476 bytes are counted, the stream is closed, and no exception leaves the function.

The alternative is a try block around in.read() that calls gcount() in the handler. I prefer not to do that. The handler would have to work out whether the exception meant the end of the file or a real error, and it would still need the state bits to decide. Muting the stream keeps a single path through the loop, and the function needs no exception handling of its own.

Restoring the mask needs care, because in.exceptions(mask) throws at once if the current state contains a bit of that mask. After a normal end, eofbit and failbit are both set, so simply putting the mask back would only move the unwanted exception to a later line. I therefore clear the end bits that are also in the mask, provided badbit is not set. With failbit and badbit in the mask, the state goes from eofbit and failbit to eofbit alone, and the restore is silent.

Bits outside the mask are left alone. For a stream without exceptions the mask is goodbit, so the clearing step removes nothing, and its owner still finds eofbit and failbit set after a complete read. That matters because existing code may test the stream afterwards. The callers I know of in the program pass strings and byte buffers to MD5, so they probably do not touch this path at all, but the behaviour should hold for anyone who does pass a stream.

The order around in.close() matters too. close() sets failbit when it fails, and that is a real failure which must not be mistaken for the end of the file. If I clear the end bits first and close afterwards, a failbit that appears then can only come from close(). A stream on which no file was ever opened shows this: its read finds nothing, its close() fails, and with failbit in the mask the caller still gets an exception.

To undo a partial read, I take a copy of the object before the loop and assign it back when the stream turns out to be unusable. Copying the whole object is simpler than saving chosen members, and it also brings back a digest that was already finished, together with its flag. The object is small and the copy happens once per stream, so the cost is negligible beside reading a file.

The copy is put back in two situations: when badbit is set, or when the state still contains a bit of the saved mask. The second condition covers a failing close(), where restoring the mask is about to throw. Without it, the caller could catch an exception and still find the file counted, and a retry would count it twice. The rollback therefore comes before the mask is restored, and restoring the mask has to be the last statement. Whether a broken read throws remains the caller's choice: with badbit in the mask it does, otherwise the function returns and in.bad() tells the story.

The constructor that takes a stream only resets and calls update(in), so it gains the same behaviour. The one difference is that an exception there means no object exists, which deserves a short comment. One limit remains: I can only recognise a broken read if the standard library reports it as badbit. An implementation that presents a read error as an ordinary end of file looks the same as a shorter file, so the comments should speak of a reported failure.

Tests should use files of 0, 3, 1024 and 1500 bytes with failbit and badbit enabled, and compare each digest with the one for the same bytes in memory. They should also check that the stream is closed and its mask is unchanged, and that a stream without exceptions still ends with eofbit and failbit. For a broken read, a stream buffer that throws after some blocks can be attached through the base class rdbuf(). The digest must then equal the one from before the call, with an exception if badbit is in the mask and without one otherwise.

@@ -4,10 +4,15 @@
  * words. digest() pads and finishes the message on demand, then keeps the result until the next
  * update. One object holds one message and has no lock, so threads must not share it while it
  * changes.
+ *
+ * A file stream is added whole or not at all: if it reports that reading broke, the message goes
+ * back to what it was before. The stream may have exceptions enabled. Reaching its end does not
+ * throw, while a real failure throws if the stream's own mask asks for it.
  */
 #include "app/core/MD5.h"
 
 #include <cstring>
+#include <ios>
 
 namespace {
 
@@ -40,6 +45,32 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The bits that a stream sets when a read runs into its end. Only badbit says that reading broke.
+const std::ios_base::iostate kEndBits = std::ios_base::eofbit | std::ios_base::failbit;
+
+// Stops the stream from throwing and returns the mask it had, so that the caller can restore it.
+std::ios_base::iostate muteExceptions(std::ifstream &in)
+{
+    const std::ios_base::iostate mask = in.exceptions();
+    in.exceptions(std::ios_base::goodbit);
+    return mask;
+}
+
+// Removes those end bits that the mask would turn into an exception. Bits outside the mask stay,
+// so a stream without exceptions keeps eofbit and failbit for its owner to see. With badbit set,
+// everything stays, as the bits then describe a failure.
+void clearExpectedEnd(std::ifstream &in, std::ios_base::iostate mask)
+{
+    if (!in.bad())
+        in.clear(in.rdstate() & ~(mask & kEndBits));
+}
+
+// True if the stream's data must not count: a read broke, or restoring the mask is about to throw.
+bool mustDiscard(const std::ifstream &in, std::ios_base::iostate mask)
+{
+    return in.bad() || (in.rdstate() & mask) != std::ios_base::goodbit;
+}
+
 } // namespace
 
 MD5::MD5() { reset(); }
@@ -56,6 +87,8 @@
     update(str);
 }
 
+// If the stream fails and its mask makes update() throw, the exception leaves the constructor and
+// no object exists.
 MD5::MD5(std::ifstream &in)
 {
     reset();
@@ -114,16 +147,29 @@
     // A stream that failed to open adds nothing, so the digest covers only what came before.
     if (!in)
         return;
+    // Holds the message without this stream, to be put back if the stream fails.
+    const MD5 before = *this;
+    // Exceptions stay off until the stream is closed, as the end of the file would raise one.
+    const std::ios_base::iostate mask = muteExceptions(in);
     char block[1024];
     while (in) {
         in.read(block, sizeof block);
         // The last, short read sets the stream's failure state but still delivers bytes, so they
-        // are counted before the loop tests the stream again.
+        // are counted before the loop tests the stream again. With exceptions on, read() would
+        // throw instead of returning here, and those bytes would be lost.
         const std::streamsize got = in.gcount();
         if (got > 0)
             update(block, size_t(got));
     }
+    // Must come before close(), which sets failbit for a failure of its own; that one is kept.
+    clearExpectedEnd(in, mask);
     in.close();
+
+    // The blocks counted so far may be only a part of the file, so all of them are dropped.
+    if (mustDiscard(in, mask))
+        *this = before;
+    // Throws if the state still holds a bit of the mask, so the message must be settled by now.
+    in.exceptions(mask);
 }
 
 const unsigned char *MD5::digest()
